The table check says nothing when an EquipmentBase row has a minimum above its maximum, for damage or for hp. Such a typing slip should be reported with the row and the values, so that it is found before items are rolled from a reversed range.

Each EquipmentBase row carries two stat ranges, minDamage to maxDamage and minHp to maxHp. TableChecker::Check runs checkEquipmentOdds and then checkOptionPools, and neither they nor the other checks compare the two ends of a range. A row with swapped ends therefore goes through silently. Items are probably rolled between those two numbers, so a reversed pair would give wrong stats, or worse, depending on how the random generator treats it.

I give this a check function of its own, called between checkEquipmentOdds and checkOptionPools, so that the lines about equipment stay together in the result. Putting the comparison into the odds check would mix two unrelated rules, and that function's name would no longer describe it. Two ranges of the same shape suit a small list of member pointers with one loop, which keeps the message in one place. The line is filed under the minimum's field name and shows both values, because the check cannot know which of the two was mistyped.

Equal ends must stay valid, since a range of one value is a fixed stat, and a default row with zeros must pass for the same reason. The comparison is therefore strictly greater. When EquipmentBase is not loaded, the check returns without a line. EquipmentOption also has a min and a max, but an option could express a reduction with negative values, where the order of the ends may be meant differently. That would have to be checked first, so I keep to EquipmentBase.

Take row 7 with minDamage 30 and maxDamage 20, and with minHp 5 and maxHp 9. Today its damage range yields no line. With the new check the result holds "EquipmentBase 7 minDamage: the range runs from 30 down to 20" and nothing about hp. A test should pin down that line, the matching one for minHp, both lines when both ranges are reversed, and silence for a row with 20 and 20. The command that walks over the result of Check needs no change, since it simply receives another line of text.

@@ -249,6 +249,25 @@
                       engine::formatText("no row {0} to price items of rarity {0}", row->rarity));
         }
     }
+}
+
+// The damage and hp ranges of an item: the minimum may equal the maximum but not exceed it.
+void checkEquipmentRanges(const Loaded& t, Report& r) {
+    auto* base = t.get<EquipmentBase>();
+    if (!base) return;
+    struct Range {
+        const char* name;
+        std::int32_t EquipmentBaseRow::*low;
+        std::int32_t EquipmentBaseRow::*high;
+    };
+    // A reversed range is filed under its minimum; the message shows both ends.
+    const Range ranges[] = {{"minDamage", &EquipmentBaseRow::minDamage, &EquipmentBaseRow::maxDamage},
+                            {"minHp", &EquipmentBaseRow::minHp, &EquipmentBaseRow::maxHp}};
+    for (const auto& [key, row] : base->data)
+        for (const Range& range : ranges)
+            if (row.*range.low > row.*range.high)
+                r.add("EquipmentBase", key, range.name,
+                      engine::formatText("the range runs from {0} down to {1}", row.*range.low, row.*range.high));
 }
 
 void checkOptionPools(const Loaded& t, Report& r) {
@@ -656,6 +675,7 @@
     checkHordeRules(t, r);
     checkStageMonsters(t, r);
     checkEquipmentOdds(t, r);
+    checkEquipmentRanges(t, r);
     checkOptionPools(t, r);
     checkChapters(t, r);
     checkAttackNames(t, r);
